The analytic response check for the voice filter covers just the pure low, band and high outputs. Filter Type is continuous, so the settings between neighbouring outputs, including those next to Thru, should also be checked against theory, because a wrong cross-fade there changes the sound.

`LowBandAndHighFollowTheAnalyticResponse` loops over types 1, 2 and 3 and compares the rendered level with `analyticGain`. That function takes an `int` type and picks one of three transfer functions, so it has no Thru output and no notion of a position between two outputs. A fractional type passed to it today is silently truncated. The filter itself cross-fades Thru, Low, Band, High and Thru again, so the reference model covers less than the parameter does.

I want `analyticGain` to accept a `double` type and blend the two neighbouring responses linearly. The blend has to happen on the complex values, before `std::abs`, because the outputs differ in phase and partly cancel. Type 3.25 at 440 Hz, with cutoff 1000 Hz and Q 0.3, shows this. The present function truncates to 3 and returns the high output's gain, about 0.23. A blend of magnitudes would give about 0.42, while the complex blend gives about 0.096. Comparing renders sample by sample is the alternative, but that only relates outputs to each other, whereas this loop ties them to the theory.

The five responses go in a small array with Thru, a constant 1, at both ends. Holding the lower index to 3 keeps type 4 inside the array: its fraction becomes 1 and selects the final Thru. For type 1 the index is 1 and the fraction is 0, so the function still returns the magnitude of `f * f * zi / den`. Types 2 and 3 likewise keep their present meaning, and integer arguments still convert implicitly.

The loop keeps the three whole types and gains one quarter position in each of the four gaps. I prefer a quarter to a half because at a half the two weights are equal, so swapping them would go unnoticed. Quarters are exact in `float`, so the cast to the parameter loses nothing. I am relying on the cross-fade being linear; the engine's description of extrapolating the outer pair outside 0..4 points that way.

@@ -20,8 +20,9 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// |H| of the filter's low (1), band (2) or high (3) output at frequency hz.
-double analyticGain(int type, double cutoff, double q, double hz) {
+// |H| of the filter at frequency hz for a type in 0..4: thru (0 and 4), low (1), band (2) or
+// high (3), and in between the linear blend of the two neighbouring outputs.
+double analyticGain(double type, double cutoff, double q, double hz) {
   // The coefficient is f = 2·sin(pi·cutoff/rate), with the angle capped at pi/4 so f never exceeds
   // about 1.414; at 1000 Hz and 44100 Hz it is about 0.1424.
   const double f =
@@ -37,10 +38,12 @@
   // This is the shared denominator of the two-integrator loop. At hz = 0, u is 0, so the low
   // output's gain is f²/f² = 1 and the band and high outputs give 0.
   const std::complex<double> den = u * u + d * f * zi * u + f * f * zi;
-  const std::complex<double> h = type == 1   ? f * f * zi / den
-                                 : type == 2 ? f * u / den
-                                             : u * u / den;
-  return std::abs(h);
+  const std::complex<double> outputs[] = {1.0, f * f * zi / den, f * u / den, u * u / den, 1.0};
+  // The outputs differ in phase and partly cancel, so they are blended as complex values before
+  // the magnitude is taken. Type 4 is the upper end of the last pair.
+  const int lower = std::min(static_cast<int>(type), 3);
+  const double fraction = type - lower;
+  return std::abs((1.0 - fraction) * outputs[lower] + fraction * outputs[lower + 1]);
 }
 
 class FilterTest : public ::testing::Test {
@@ -78,7 +81,9 @@
 TEST_F(FilterTest, LowBandAndHighFollowTheAnalyticResponse) {
   program.set(param::kFilterCutoff, 1000.0f);
   program.set(param::kFilterQ, 0.3f);
-  for (int type : {1, 2, 3}) {
+  // The pure outputs, and a quarter of the way into each of the four cross-fades, where swapped
+  // weights would show.
+  for (double type : {0.25, 1.0, 1.25, 2.0, 2.25, 3.0, 3.25}) {
     program.set(param::kFilterType, static_cast<float>(type));
     for (int note : {45, 69, 83, 93, 105}) {  // 110 Hz .. 3.5 kHz
       const double expected = analyticGain(type, 1000.0, 0.3, noteHz(note));
